An unknown element or a graphical primitive inside METAFILE DEFAULTS REPLACEMENT is dropped without a word, so a default that never takes effect is hard to trace. Warn about such elements, once per kind, in a replacement before the first picture or inside the chosen one.

The loop in `replaceDefaults` looks up a handler for every embedded element and calls it when there is one and the element is not a primitive. Anything else falls through with no trace. For a known element without a handler that silence is acceptable, but an unknown element, or a POLYLINE that a writer has misplaced among the defaults, deserves a message. Since the embedded elements are handed out by this loop, it is the natural place to notice what it discards.

I keep the condition for calling a handler exactly as it is, so the resulting defaults do not change. Only the elements that fail the condition are examined further, by a small helper that returns the reason, or null when silence is right. It tests for a missing `info` first, because an unrecognised id in the primitive class is better described as unknown than as a primitive. Warnings are limited to the part before the first picture and the chosen picture, so a misplaced replacement between other pictures adds no noise.

The warning is raised on the replacement element and names the embedded one in its text. That way the offset is certainly that of an element in the file; whether embedded elements carry file offsets of their own would have to be checked. As every discarded element in one replacement then shares an offset, repeating the same text would tell the user nothing, so I use `warnOnce` rather than `warn`. A second replacement with the same kind of stray element is not reported again, which I accept.

Take a replacement before the first picture that holds a LINE WIDTH, a POLYLINE and an unknown element 5/120. Today the line width is handed to its handler and the other two vanish. With the change the line width is treated the same, and there are two warnings, one containing "POLYLINE: a primitive sets no default, ignored" and one containing "element 5/120: unknown element, ignored". A test should pin down both texts, a single warning for two POLYLINEs, and silence for a known non-primitive element that has no handler. It should also check whether the structure check already reports embedded primitives, since the user would then see two messages.

@@ -31,6 +31,14 @@
 
 bool isDrawingPrimitive(const cgmread::Element& element) {
     return element.elementClass() == cgmformat::kPrimitiveClass;
+}
+
+// Why an element inside METAFILE DEFAULTS REPLACEMENT that was not handed to a handler deserves a
+// warning; null for a known element that merely has no handler.
+const char* ignoredDefaultReason(const cgmread::Element& inner) {
+    if (inner.info == nullptr) return "unknown element, ignored";
+    if (isDrawingPrimitive(inner)) return "a primitive sets no default, ignored";
+    return nullptr;
 }
 
 // A primitive other than APPEND TEXT ends an unfinished text.
@@ -297,11 +305,19 @@
     // loop. The second pair of swaps restores the current state, untouched by the replacement.
     std::swap(state_, pictureDefaults_);
     std::swap(colourTable_, pictureColourTable_);
+    // Pictures other than the chosen one are passed over silently, as in handle.
+    const bool relevant = pictures_ == 0 || inChosenPicture_;
     for (const cgmread::Element& inner : element.embedded) {
         const HandlerEntry* entry = findHandler(inner.elementClass(), inner.id());
         // The entry's scope is not consulted, so handlers limited to pictures run here with no
         // picture open; primitives are left out.
-        if (entry != nullptr && !isDrawingPrimitive(inner)) entry->handler(*this, inner);
+        if (entry != nullptr && !isDrawingPrimitive(inner)) {
+            entry->handler(*this, inner);
+            continue;
+        }
+        // Reported at the replacement's own offset, hence once for each kind of element.
+        const char* reason = ignoredDefaultReason(inner);
+        if (relevant && reason != nullptr) warnOnce(element, inner.name() + ": " + reason);
     }
     std::swap(state_, pictureDefaults_);
     std::swap(colourTable_, pictureColourTable_);
